The SafetyNet tests can pass without proving what they say. Only the first text of the warning row is searched for the error's details, and on the failed page neither the row's words nor its silence about those details is checked. A row without text, or a control that is not shown, crashes the test program instead of failing one test. The page whose body builds is never shown, and its foot does nothing. Its foot and refresh action should be shown to work on the list, and its build to record no new failure.

The purpose of these tests is to show that a failed part becomes a warning row that reveals nothing of the error, while everything that does not depend on the part keeps working. Several of the present checks are weaker than that claim. Some look at only part of what they name, and others dereference a pointer that may be null. I want the checks to cover what they say, without asking anything new of the program.

The clearest fault is in the first test. Its own comment says that the row may hold several text blocks, and the loop below it therefore accepts the translated message from any of them. The next check then calls `findChild<TextBlock *>()`, which returns a single block, and looks for "no rows" in that one alone. The two checks disagree about what the row can look like, and the second one is wrong for a row with more than one block.

Take a row with two blocks, where the first has the text of `err.part` and the second has "no rows". Under the present lines `worded` becomes true, the single block examined does not contain "no rows", and both expectations pass although the details are on screen. Once every block is examined, the second one contains "no rows" and the check fails, which is the result the message "no details in the row" promises.

The same line has a second problem. If the row had no `TextBlock` at all, `EXPECT_TRUE(worded)` would record a failure but let the test continue, and `findChild` would return null. Calling `text()` on that null pointer is undefined behaviour and most likely ends the process, so the remaining tests would not report. When the check runs inside the loop instead, an empty list means that the loop body never runs, and the only result is an ordinary failure of `worded`.

The page test has the same weakness with `shown("refresh")->isEnabled()` and `shown("save")->isEnabled()`. The helper `shown` returns null when no visible widget has that name, so a missing control would crash the test rather than fail it. I keep each result in a local pointer and use `ASSERT_NE` before reading its state. A missing control then stops this one test at a line that says which control it was.

The page test also checks the failed body only by its object name and by the fact that it is shown. It says nothing about the words in the row, although the error thrown there has its own text, "the rows could not be read". Both tests need the same two checks, so I put them in one small function, `expectWarningRow`, which takes the row and the text that must not appear. Copying the loop into the second test would work as well, but the two copies could drift apart, and a mismatch between two neighbouring checks is the very fault being mended.

The function uses `EXPECT_` checks only. A fatal check inside a helper returns from the helper and not from the test, so it would suggest a protection that it does not give. The callers already establish that the row exists with `ASSERT_NE` before they pass it on. The Arabic layout direction stays checked in the first test alone, since it belongs to the language that this test chooses.

The counterpart page, `whole`, is the other half of the problem. It is built but never shown, and the checks cover `built`, the body's name and the foot's enabled state. Nothing covers the refresh action, so a `buildBody` that switched the header's actions off even after a successful build would still pass. That would be a plain regression for every healthy page, and this test is the natural place to catch it.

The foot has a related gap. The comment in `BrokenBodyPage` says that the foot works on the body, but the button passed to `setFoot` has no handler, so pressing it proves nothing. I connect it to a handler that stores `list_->count()` in `saved`, which makes the comment true. The handler is safe on the broken page for the reason the test already asserts: the foot is disabled there, so the null `list_` is never reached through it.

To make the effect observable, the list gets two rows, and the page gets a `rows()` function that returns the count, or -1 while there is no list. With `BrokenBodyPage whole(false)`, `rows()` gives 2 at first. A press on "save" sets `saved` from -1 to 2, and a press on "refresh", which probably just clears the list, brings `rows()` down to 0. Under the present lines the list is empty from the start, so clearing it would leave no trace to check.

The order of these steps matters. The count is asserted to be 2 before either control is pressed, so a missing list stops the test before a handler can dereference it. The save press comes before the refresh press, because afterwards there would be nothing left to count. Both presses go through `test_support::click`, which needs a shown widget, so `whole` has to be resized and shown as the first page is.

Showing a second page brings a trap of its own. The functions `shown` and `click` search all visible top-level windows by name, and both pages have a "refresh" and a "save". With both visible, the lookup could find the disabled controls of the broken page. I therefore hide `page` before `whole` is used, which also allows the test to require that no widget named "safe.error" is shown any more. The checks on `page` are finished by then, so hiding it loses nothing.

Finally, the test should state that a successful build is silent. After the second page has been built and used, the crash labels must still hold the one "Framework" entry and `notices` must still be 1, both left by the first page. All existing expectations remain, and the only one whose demand changes is the details check, which becomes stricter. The new expectations follow from what the header of `safety_net` promises about failed and successful builds, so the program itself should not need any change.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the words of the row that stands in for a failed part: one of its text blocks has the
+// translated message, and none of them has the details of the error. A row without a text block
+// fails the first of these like any other wrong row.
+void expectWarningRow(const QWidget *row, const QString &details)
+{
+    // The row may hold several text blocks, so it is enough that one of them has the message, but
+    // the details must be missing from all of them.
+    bool worded = false;
+    for (const TextBlock *text : row->findChildren<TextBlock *>()) {
+        worded = worded || text->text() == L::t("err.part");
+        EXPECT_FALSE(text->text().contains(details)) << "no details in the row";
+    }
+    EXPECT_TRUE(worded);
+}
+
+}
+
 TEST(SafetyNet, APartThatThrowsWhileBuiltIsReplacedByTheWarningRowAndTheRestWorks)
 {
     test_support::TempDataDir dir;
@@ -47,13 +66,7 @@
     QWidget *part = test_support::shown("safe.error");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->layoutDirection(), Qt::RightToLeft);
-    // The row may hold several text blocks, so it is enough that one of them has the translated
-    // message.
-    bool worded = false;
-    for (const TextBlock *text : part->findChildren<TextBlock *>())
-        worded = worded || text->text() == L::t("err.part");
-    EXPECT_TRUE(worded);
-    EXPECT_FALSE(part->findChild<TextBlock *>()->text().contains("no rows")) << "no details in the row";
+    expectWarningRow(part, "no rows");
     EXPECT_EQ(test_support::crashLabels(), QStringList({"Framework"}));
     EXPECT_EQ(notices, 1);
     ASSERT_TRUE(test_support::click("save"));
@@ -78,8 +91,11 @@
         // The header and foot are set before buildBody runs, so they are already there to be
         // switched off when the body fails.
         setHeader(header);
-        // A foot set first works on the body too.
-        setFoot(new PrimaryButton("Save", "save"));
+        // A foot set first works on the body too: this one counts the rows of the list, so it has
+        // to be off while there is no list.
+        auto *save = new PrimaryButton("Save", "save");
+        connect(save, &QAbstractButton::clicked, this, [this] { saved = list_->count(); });
+        setFoot(save);
         // "close" is listed as an action to keep: it only counts and never touches the list.
         built = safety_net::buildBody(
             this,
@@ -89,6 +105,8 @@
                 if (breaks)
                     throw std::runtime_error("the rows could not be read");
                 list_ = new QListWidget;
+                // Rows to count and to clear, so that a press on the foot or on refresh shows.
+                list_->addItems({"first", "second"});
                 return list_;
             },
             {"close"});
@@ -97,6 +115,10 @@
     // Raised by both the back control and the close action, so using one and then the other gives
     // 2.
     int backs = 0;
+    // The number of rows the foot found when it was last pressed; -1 before that.
+    int saved = -1;
+    // The number of rows in the list now; -1 while there is no list.
+    int rows() const { return list_ ? list_->count() : -1; }
 
 private:
     QListWidget *list_ = nullptr;
@@ -118,18 +140,40 @@
     ASSERT_NE(page.body(), nullptr);
     EXPECT_EQ(page.body()->objectName(), "safe.error");
     EXPECT_NE(test_support::shown("safe.error"), nullptr);
+    expectWarningRow(page.body(), "the rows could not be read");
     EXPECT_EQ(test_support::crashLabels(), QStringList({"Framework"}));
     EXPECT_EQ(notices, 1);
-    EXPECT_FALSE(test_support::shown("refresh")->isEnabled()) << "an action on the missing body is off";
-    EXPECT_FALSE(test_support::shown("save")->isEnabled()) << "so is the foot";
+    // Switched off, not taken away: both controls are still shown.
+    const QWidget *refresh = test_support::shown("refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_FALSE(refresh->isEnabled()) << "an action on the missing body is off";
+    const QWidget *save = test_support::shown("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled()) << "so is the foot";
     ASSERT_TRUE(test_support::click("back"));
     EXPECT_EQ(page.backs, 1);
     ASSERT_TRUE(test_support::click("close")) << "a close stays on";
     EXPECT_EQ(page.backs, 2);
 
-    // The counterpart: with a body that builds, nothing is replaced and the foot stays enabled.
+    // The counterpart: with a body that builds, nothing is replaced, and the foot and the action
+    // stay enabled and reach the list. The first page is hidden because shown() and click() search
+    // every visible window, and both pages use the same names.
+    page.hide();
     BrokenBodyPage whole(false);
+    whole.resize(600, 400);
+    whole.show();
     EXPECT_TRUE(whole.built);
+    ASSERT_NE(whole.body(), nullptr);
     EXPECT_NE(whole.body()->objectName(), "safe.error");
+    EXPECT_EQ(test_support::shown("safe.error"), nullptr);
     EXPECT_TRUE(whole.foot()->isEnabled());
+    // Both handlers use the list, so it has to be there before they are pressed.
+    ASSERT_EQ(whole.rows(), 2);
+    ASSERT_TRUE(test_support::click("save"));
+    EXPECT_EQ(whole.saved, 2);
+    ASSERT_TRUE(test_support::click("refresh"));
+    EXPECT_EQ(whole.rows(), 0) << "the action works on the body";
+    // Still only the failure of the first page.
+    EXPECT_EQ(test_support::crashLabels(), QStringList({"Framework"}));
+    EXPECT_EQ(notices, 1);
 }
